The layer tree tests mostly look at one side of the link between a layer and its superlayer. The ordering tests compare the sublayer list but do not ask those sublayers for their superlayer, and the refusal test uses only a root that has no superlayer to lose. Please check both directions wherever these tests state a sublayer list. Also cover moving a layer that has siblings and sublayers, adding a present sublayer again, refusal deeper in a tree, and what happens to held and unheld sublayers when their superlayer dies.

A layer tree stores each relation twice: the superlayer holds a list of strong references, and each sublayer holds a raw pointer back. The two can drift apart, and that is the most likely way for insertion or removal code to go wrong. These tests are the natural place to catch it, but most of them read only one half of the relation.

The clearest cases are the two ordering tests. After the inserts, the first compares root->sublayers() with b, c, a, and the second compares it with b, a. Neither asks b, c or a for superlayer(). The test that moves child from first to second does read child->superlayer(), but it checks only the size of second's list, not which layer is in it.

Take an insertSublayer_atIndex that places the layer in the list correctly but leaves the back pointer null when the index is 0. With the present lines, the comparison with b, c, a succeeds, because the vector holds the right three pointers in the right order. With a check that also follows the back links, the same state fails at sublayer 0, which is b, and the message gives that position.

I want one helper for this, holdsExactly, which takes the parent and the expected list. It compares the list first, then walks the expected layers and compares each superlayer() with the parent's address. I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. A failure is then reported at the line of the test that called it, and the message still prints both lists when the order is wrong. Writing an extra EXPECT_EQ for each sublayer in each test would also work, but it is easy to forget one, which is how the current gap looks.

No existing check may become weaker through this. Equality with a one-element list implies the size of 1 that is checked now, and the back link of child is still compared with second. The full vector comparison in the ordering tests happens unchanged inside the helper, and EXPECT_TRUE keeps the test running after a failure just as EXPECT_EQ does.

Moving a layer deserves a richer case than a lone child. With a, moved and b under first, leaf under moved and c under second, inserting moved at index 0 of second should leave a, b in first, give moved, c in second, and keep leaf under moved. This detects a removal that disturbs the remaining siblings, and a move that loses the subtree. The lone child in the present test can show neither.

For a layer that is already present, the current test covers only insertion at the front. The CALayer header says that adding takes a layer from where it was and that an index beyond the end appends, so calling addSublayer(b) on the list b, a must give a, b. I continue the existing test with that call, since it begins from exactly the state that has just been checked. I stay away from a move to a middle index of the same list, because the header does not say whether the index counts before or after the layer is taken out.

The refusal test has a subtler hole. It offers root to child and root to itself, and root has no superlayer. Suppose the code took the layer out of its old place first and looked for a cycle afterwards. For root there is nothing to take out, so the present checks would still succeed. If middle stands in root and leaf stands in middle, then leaf->addSublayer(middle) under that faulty order would leave root without middle. The header says such a layer is ignored, so root must still list middle and its sibling.

The same small tree lets me go one level deeper. Offering root to leaf is a cycle through a grandchild, which a check that looks only at the direct superlayer would miss. I also offer middle to itself, because it has a superlayer and could be lost in the same way. After all three calls root has no superlayer, root and middle hold what they held before, and leaf is empty.

Lifetime needs one more case as well. The present test shows that a held child survives its superlayer with a null back link, but that child has no sublayers. I put two layers into a root that goes out of scope: held, which the test keeps and which has a leaf, and another that only a weak pointer watches afterwards. The watched one must expire, held must have no superlayer, and leaf must still name held. The last point matters because cleanup that cleared links through the whole subtree would be wrong. Expiry can be checked immediately, since the runtime deletes such objects directly when the last release happens on the main thread, where these tests probably run.

All of this rests on behaviour that the CALayer header already promises, so I expect no production code to change. The helper needs only gtest and the standard containers that the tests already use. It should stay in the anonymous namespace, because this kind of check is specific to tree structure and has no use in the rendering helpers.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Checks the tree in both directions: parent lists exactly these sublayers in this order, and each
+// of them names parent as its superlayer.
+testing::AssertionResult holdsExactly(const CALayer& parent, const std::vector<std::shared_ptr<CALayer>>& expected) {
+    if (parent.sublayers() != expected)
+        return testing::AssertionFailure() << "sublayers are " << testing::PrintToString(parent.sublayers())
+                                           << ", expected " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]->superlayer() != &parent)
+            return testing::AssertionFailure() << "sublayer " << i << " does not name its superlayer";
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerTree, AddingTakesALayerFromWhereItWas) {
     // Adding child to second must take it out of first, so a layer has at most one superlayer.
     const auto first = CALayer::layer(), second = CALayer::layer(), child = CALayer::layer();
     first->addSublayer(child);
     second->addSublayer(child);
     EXPECT_TRUE(first->sublayers().empty());
-    EXPECT_EQ(second->sublayers().size(), 1U);
-    EXPECT_EQ(child->superlayer(), second.get());
+    EXPECT_TRUE(holdsExactly(*second, {child}));
+}
+
+TEST(LayerTree, MovedLayerKeepsItsSublayersAndLeavesItsSiblingsInOrder) {
+    const auto first = CALayer::layer(), second = CALayer::layer(), moved = CALayer::layer();
+    const auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer(), leaf = CALayer::layer();
+    for (const auto& layer : {a, moved, b}) first->addSublayer(layer);
+    second->addSublayer(c);
+    moved->addSublayer(leaf);
+    second->insertSublayer_atIndex(moved, 0);
+    EXPECT_TRUE(holdsExactly(*first, {a, b}));
+    EXPECT_TRUE(holdsExactly(*second, {moved, c}));
+    EXPECT_TRUE(holdsExactly(*moved, {leaf}));
 }
 
 TEST(LayerTree, IndexBeyondTheEndAppendsAndNilIsIgnored) {
@@ -29,7 +52,7 @@
     root->insertSublayer_atIndex(c, 1);
     root->insertSublayer_atIndex(nullptr, 0);
     root->addSublayer(nullptr);
-    EXPECT_EQ(root->sublayers(), (std::vector{b, c, a}));
+    EXPECT_TRUE(holdsExactly(*root, {b, c, a}));
 }
 
 TEST(LayerTree, InsertingALayerAgainMovesIt) {
@@ -39,7 +62,10 @@
     // Inserting b again at index 0, while it is already a sublayer, moves it instead of adding a
     // second copy, so the count stays at two.
     root->insertSublayer_atIndex(root->sublayers()[1], 0);
-    EXPECT_EQ(root->sublayers(), (std::vector{b, a}));
+    EXPECT_TRUE(holdsExactly(*root, {b, a}));
+    // Adding it once more moves it as well, this time to the end.
+    root->addSublayer(b);
+    EXPECT_TRUE(holdsExactly(*root, {a, b}));
 }
 
 TEST(LayerTree, LayerCannotStandInItselfOrInWhatItHolds) {
@@ -50,8 +76,24 @@
     child->addSublayer(root);
     root->addSublayer(root);
     EXPECT_EQ(root->superlayer(), nullptr);
-    EXPECT_EQ(root->sublayers().size(), 1U);
+    EXPECT_TRUE(holdsExactly(*root, {child}));
     EXPECT_TRUE(child->sublayers().empty());
+}
+
+TEST(LayerTree, RefusedLayerStaysWhereItIs) {
+    const auto root = CALayer::layer(), middle = CALayer::layer(), sibling = CALayer::layer(), leaf = CALayer::layer();
+    root->addSublayer(middle);
+    root->addSublayer(sibling);
+    middle->addSublayer(leaf);
+    // The first call would make a cycle through a grandchild. The other two offer a layer that has
+    // a superlayer, and the refusal must not take it out of there.
+    leaf->addSublayer(root);
+    leaf->addSublayer(middle);
+    middle->addSublayer(middle);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_TRUE(holdsExactly(*root, {middle, sibling}));
+    EXPECT_TRUE(holdsExactly(*middle, {leaf}));
+    EXPECT_TRUE(leaf->sublayers().empty());
 }
 
 TEST(LayerTree, SublayerOutlivesItsSuperlayerAlone) {
@@ -65,6 +107,22 @@
     EXPECT_EQ(child->superlayer(), nullptr);
     child->setFrame({{0, 0}, {1, 1}});
     child->removeFromSuperlayer();
+}
+
+TEST(LayerTree, DyingSuperlayerTakesOnlyUnheldSublayersWithIt) {
+    const auto held = CALayer::layer(), leaf = CALayer::layer();
+    held->addSublayer(leaf);
+    std::weak_ptr<CALayer> unheld;
+    {
+        const auto root = CALayer::layer(), other = CALayer::layer();
+        unheld = other;
+        root->addSublayer(held);
+        root->addSublayer(other);
+    }
+    // Only the link between root and held is cut; the one between held and leaf stays.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held->superlayer(), nullptr);
+    EXPECT_TRUE(holdsExactly(*held, {leaf}));
 }
 
 TEST(LayerTree, RemovedLayerLivesAsLongAsSomebodyHoldsIt) {
